The About window gives its texts a fixed amount of room, whatever they say and whichever font draws them. When a translation or a substituted font makes the credits run to more lines than fit, the last ones are cut off. A heading that is too long loses its end, and so does a long web address, because the window does not widen with it. The credits name the data sources and their licences, so they must be readable in full. Make the window fit its texts, also after a change of language. Where everything fits today, the window should look as it does now.

Apart from the address, the constructor settles the whole layout from constants before any text exists. `developers_`, `purpose_` and `credits_` are created with an empty `QString()` and a fixed rectangle, `setFixedSize` fixes the window before `credits_` is made, and `retranslateUi()` fills in the texts at the end. Nothing compares the room with what the texts need, either on construction or when `retranslateUi()` runs again for `QEvent::LanguageChange`.

The credits are the likeliest to suffer. They get 4095 by 1095 twips, which `twipsToPixels` turns into 273 by 73 pixels, with word wrap on and the text aligned to the top. The English text is already long, and a translation may well be longer. The design also asks for Arial, which is mapped to whatever installed font replaces it, so the line height and the number of lines vary between machines. Whatever passes 73 pixels disappears at the bottom, and that is where the last source and its licence stand.

The address has the same fault in the other direction. The comment beside it promises that a longer address widens the label and the click area alike, "so nothing is cut off". The label does grow, since its width is the larger of the design's 2175 twips and `textWidth + 4`. The window, however, stays at 4305 twips, which is 287 pixels, and a child widget is clipped at its parent's edge. The promise therefore holds only until the label reaches the edge of the window.

I want the measuring to happen in `retranslateUi()`, straight after the texts are set. It is the one place that runs both at the end of the constructor and on a language change, so the layout cannot drift from the texts. Measuring in the constructor alone would fix the first language and leave the fault in place for the next one.

Larger constants would be the cheapest answer, and the present comment shows that the window was already made taller once for the credits. That only moves the limit, and it leaves empty space for everybody whose texts fit. A `QVBoxLayout` would measure the texts by itself, but it would replace the design's exact positions with style-dependent spacing, and the click area lies on top of the address, which a simple layout does not express. I prefer to keep the design's numbers as lower bounds and to grow only where a text asks for more.

For the single-line widgets, a small helper resizes to the larger of the design width and `sizeHint().width()`, leaving position and height alone. It serves both headings, the website caption and the close button. It always starts from the design width and not from the current one, so a window widened for one language becomes narrow again when the next language needs less. The helpers and the shared measures belong in the anonymous namespace, since the class declaration does not have to change for them.

The window width is then the maximum of 287 pixels and, for each line of text, its right edge plus 60 twips, which is 4 pixels. That margin is what the design already has: a heading starts at 6 pixels, is 277 wide, and 6 + 277 + 4 gives exactly 287. The address is not a member, so I look up its click area by the object name `Image2` with `findChild`. When the project has no address, there is probably no such child, and the check on the pointer covers that.

The credits come after the width, because their height depends on where they wrap. They take the window width less their own left edge and 90 twips on the right, which is 287 - 8 - 6 = 273 pixels in the ordinary case. `heightForWidth` gives the height that the wrapped text needs, with 73 pixels as the minimum. The button goes 45 twips below the credits, and the window ends 480 twips below the top of the button.

Take credits that wrap to six lines of 13 pixels, in a window with an address. They need 78 pixels. Today the label starts at 116 and is 73 high, so 5 pixels of the last line are lost, while the button stands at 192 and the window is 224 high. With the fitted layout the label is 78 high, the button moves to 116 + 78 + 3 = 197, and the window becomes 229 high. If the text needs only 65 pixels, the minimum applies, and the button and the height stay at 192 and 224.

For the address, suppose `textWidth` is 300. The label is then 304 pixels wide in a window of 287, so its end is lost wherever it starts. With the new calculation, the window reaches 4 pixels past the right edge of the click area, so the end of the address shows. The credits use the extra width too and may need fewer lines, and the button keeps its 8 pixels from the right edge.

Rounding deserves attention, because the present code converts sums of twips, while the new code adds values that are already converted. I checked the ordinary case by hand: the button's left edge is 287 - 8 - 80 = 199, the same as 2985 twips converted directly. Without an address, the button's top is 68 + 73 + 3 = 144 and the window's height is 144 + 32 = 176, again equal to the direct conversions. A window that is already open keeps its top left corner when a language change alters its size, which seems less surprising than having it jump.

A test should pin down both sides of this. With short texts the window should measure 287 pixels across, with the button at 199. With a translator that returns a much longer credits text, `credits_` should be at least as high as its `heightForWidth`, the button should start below it, and both should lie inside the window's `rect()`. Sending a language change back to the short text should restore the first size. Such a test should compare against measured values and not against fixed heights, since the installed fonts differ between machines.

@@ -30,6 +30,27 @@
     return l;
 }
 
+// The design's measures, in twips. They are the least a text gets; it gets
+// more where the language, the font or the address needs it.
+constexpr int windowTwips = 4305;  // the window's width
+constexpr int headingTwips = 4155; // the width of the two lines at the top
+constexpr int websiteTwips = 3045; // the width of the line over the address
+constexpr int creditsTwips = 1095; // the height of the credits
+constexpr int buttonTwips = 1200;  // the width of the button
+
+// Makes a widget with one line of text as wide as the text needs, but no
+// narrower than the design has it. Its place and height stay.
+void fitWidth(QWidget* widget, int designTwips) {
+    widget->resize(std::max(twipsToPixels(designTwips), widget->sizeHint().width()),
+                   widget->height());
+}
+
+// How wide the window must be to show a widget whole, with the margin the
+// design leaves at the right of its longest lines.
+int widthToShow(const QWidget* widget) {
+    return widget->x() + widget->width() + twipsToPixels(60);
+}
+
 // Image2: a transparent area over the web address that opens it on a click.
 class LinkArea : public QWidget {
 public:
@@ -58,21 +79,25 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
-    developers_ = label(this, QStringLiteral("Label1"), QString(), twipsRect(90, 180, 4155, 405),
+    developers_ = label(this, QStringLiteral("Label1"), QString(),
+                        twipsRect(90, 180, headingTwips, 405),
                         namedFont(QStringLiteral("Arial"), 11.25));
-    purpose_ = label(this, QStringLiteral("Label2"), QString(), twipsRect(90, 570, 4155, 405),
+    purpose_ = label(this, QStringLiteral("Label2"), QString(),
+                     twipsRect(90, 570, headingTwips, 405),
                      namedFont(QStringLiteral("Arial"), 9.75));
     // The address of the project's home, when it has one: an invented one
     // would send the user nowhere.
     const QUrl url = HelpLauncher::websiteUrl();
     if (!url.isEmpty()) {
-        website_ = label(this, QStringLiteral("Label3"), QString(), twipsRect(120, 1020, 3045, 285),
+        website_ = label(this, QStringLiteral("Label3"), QString(),
+                         twipsRect(120, 1020, websiteTwips, 285),
                          namedFont(QStringLiteral("Arial"), 9.75), QColor(0, 0, 192));
 
         const QString shown = url.host(); // the address as people write it
         QFont addressFont = namedFont(QStringLiteral("Arial"), 9.75);
         // The design's label is 2175 twips wide; a longer address widens it and
-        // the click area alike, so nothing is cut off.
+        // the click area alike, and retranslateUi() widens the window to show
+        // them, so nothing is cut off.
         const int textWidth = QFontMetrics(addressFont).horizontalAdvance(shown);
         const int width = std::max(twipsToPixels(2175), textWidth + 4);
         QLabel* address = label(
@@ -97,21 +122,19 @@
         link->setToolTip(url.toString());
     }
 
-    // The design's 4305 x 1665 twips, with room below for where the data comes
-    // from (taller than first drawn: the credits name four sources); without
-    // an address the credits take its place.
+    // The design ends at 1665 twips; below it stands where the data comes from.
+    // Without an address the credits take its place. How large they are, where
+    // the button under them goes and the window's size depend on the texts:
+    // retranslateUi() sees to that.
     const int creditsTop = url.isEmpty() ? 1020 : 1740;
-    // A row under the credits for the button that closes the window.
-    const int buttonTop = creditsTop + 1140;
-    setFixedSize(twipsRect(0, 0, 4305, buttonTop + 480).size());
-    credits_ =
-        label(this, QStringLiteral("Label5"), QString(), twipsRect(120, creditsTop, 4095, 1095),
-              namedFont(QStringLiteral("Arial"), 8.25));
+    credits_ = label(this, QStringLiteral("Label5"), QString(),
+                     twipsRect(120, creditsTop, 4095, creditsTwips),
+                     namedFont(QStringLiteral("Arial"), 8.25));
     credits_->setWordWrap(true);
     credits_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("closeButton"));
-    close_->setGeometry(twipsRect(4305 - 120 - 1200, buttonTop, 1200, 375));
+    close_->resize(twipsToPixels(buttonTwips), twipsToPixels(375));
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     retranslateUi();
@@ -137,6 +160,32 @@
                          "(LGPL-2.1 or later), Nôm usage counts from "
                          "Liu2k5/Quoc-ngu-sang-Han-Nom (Apache-2.0) and rime-essay "
                          "(LGPL-3)."));
+
+    // How long a text is depends on the language and on the installed fonts,
+    // so the window is fitted to the texts whenever they are set.
+    fitWidth(developers_, headingTwips);
+    fitWidth(purpose_, headingTwips);
+    int windowWidth = std::max(
+        {twipsToPixels(windowTwips), widthToShow(developers_), widthToShow(purpose_)});
+    if (website_) {
+        fitWidth(website_, websiteTwips);
+        windowWidth = std::max(windowWidth, widthToShow(website_));
+    }
+    // The click area covers the address, so showing it whole shows both.
+    if (const auto* link = findChild<QWidget*>(QStringLiteral("Image2")))
+        windowWidth = std::max(windowWidth, widthToShow(link));
+
+    // The credits wrap at the window's width and get all the lines they need.
+    const int creditsWidth = windowWidth - credits_->x() - twipsToPixels(90);
+    const int creditsHeight =
+        std::max(twipsToPixels(creditsTwips), credits_->heightForWidth(creditsWidth));
+    credits_->resize(creditsWidth, creditsHeight);
+
+    // A row under the credits for the button that closes the window.
+    fitWidth(close_, buttonTwips);
+    const int buttonTop = credits_->y() + creditsHeight + twipsToPixels(45);
+    close_->move(windowWidth - twipsToPixels(120) - close_->width(), buttonTop);
+    setFixedSize(windowWidth, buttonTop + twipsToPixels(480));
 }
 
 void AboutWindow::changeEvent(QEvent* event) {
